Secrets already saved in the keychain can be lost through a failure the user never sees. An item stored without a port disappears if its replacement with a port cannot be stored. Separately, a dialog whose field text cannot be read, with its remember box checked, has an empty answer remembered. In both cases the saved secret should survive, and the prompt should still get its empty answer in the second.

There are two points where a failure can cost the user a saved secret. The first is in migrateLegacy. Once the port-less item is found, the code calls removeInternetPassword on it and then storeInternetPassword for the key with the port, and it ignores the result of the store. The Keychain interface returns false when nothing was stored, and a keyring that misses its deadline counts as exactly that. If the keyring stalls between the two calls, the old item is gone, the new one does not exist, and the only copy is the local legacy value, which is dropped on return.

Take host h, account bob and port 22, with a port-less item holding a password. When the store returns false, the present lines leave no item at all. With the new order the store comes first, and a false result returns before the removal, so the port-less item is still there and a later migration can try again. When the store succeeds, the result is the same as today: one item under port 22. I could instead keep the present order and put the old item back after a failed store, but that relies on a keyring that has just refused a store, so it is weakest exactly when it matters. A store that times out but completes late leaves both items behind, which is harmless, because the secret exists twice rather than not at all.

Reversing the order brings one trap. A removal without a port also takes items of port 0, so with an effective port of 0 it would delete the item that was just stored. Port 0 is probably never a real login, but the check costs one line, so I skip the removal in that case and leave the port-less item beside the new one.

The second point is the response handler in inputDialog. When responseText(0) gives nothing, value_or turns it into an empty answer, yet the state of the check box is passed along unchanged. For a default-button response with CheckBoxChecked0 set and an unreadable field, the handler receives "" and true today. The password and passphrase handlers probably store any answer that arrives with true, so the empty text replaces a good secret. With the new lines the handler receives "" and false. I keep the empty answer rather than turning it into a cancel, since the existing comment chooses that deliberately and the waiting prompt depends on it. A field that is readable but really empty still reports the box as it is, because that is what the user submitted.

Tests should use a keychain whose store fails and check that the port-less item is still found afterwards, and then check that a working store leaves only the item with the port. A presented dialog that returns no response text while its box is checked should complete with an empty answer and leave the stored secret untouched. The same dialog with readable text should still store it.

@@ -239,12 +239,16 @@
     auto legacy = store.findInternetPassword({host, std::nullopt, account});
     if (!legacy)
         return;
-    // The old item is removed before the new one is stored, so the port-less lookup cannot find it
-    // again.
-    store.removeInternetPassword({host, std::nullopt, account});
-    store.storeInternetPassword(
-        key, label, std::string(account.starts_with("[") ? QuestionDescription : PasswordDescription),
-        legacy->value);
+    // The new item is stored before the old one is removed. When it cannot be stored (a keyring that
+    // does not answer in time, for example), the old item is the only copy of the secret: it stays,
+    // and the next prompt for this login tries the move again.
+    const std::string description(account.starts_with("[") ? QuestionDescription : PasswordDescription);
+    if (!store.storeInternetPassword(key, label, description, legacy->value))
+        return;
+    // A removal without a port also takes an item of port 0, which would be the one just stored. The
+    // port-less item is then left in place, since the lookup with the port finds the new one first.
+    if (effectivePort() != 0)
+        store.removeInternetPassword({host, std::nullopt, account});
 }
 
 // With an effective port of 22, user bob and host h, the label is "h:22 (bob)". The stored
@@ -456,9 +460,13 @@
                 handler(std::nullopt, false);
                 return;
             }
-            // An unreadable field text is passed on as an empty answer, not as a cancel.
-            handler(notification.responseText(0).value_or(""),
-                    (flags & userNotificationFlags::CheckBoxChecked0) != 0);
+            // An unreadable field text is passed on as an empty answer, not as a cancel. It is not
+            // what the user typed, so the check box is then reported as unchecked: remembering the
+            // empty answer would replace a good stored secret.
+            const auto text = notification.responseText(0);
+            const bool checked =
+                text.has_value() && (flags & userNotificationFlags::CheckBoxChecked0) != 0;
+            handler(text.value_or(""), checked);
         }))
     {
         // A dialog that cannot be shown answers as Cancel: the worker is not left waiting.
